The paint benchmarks time only lyrics in the ANSI code page, and the words they paint are plain ASCII. The viewer also paints lyrics whose texts are UTF-8, including characters that the chosen font may lack, and a slowdown there would go unnoticed.

Please time UTF-8 lyrics as well: at both text area sizes and with the 10 MB current line, each beside the straightforward composition so that the ratio can still be read from one run. The texts must hold characters outside the code page. The existing benchmarks must keep their names and what they measure.

PaintAt fills the current lyric with 200 lines of the form "Line 7 of a lyric with a few more words", and PaintLongLine builds its long line from "word 0 word 1" and so on. Neither function touches the lyric's Utf8 flag, which is false by default, so both the painter and the reference composition treat the texts as ANSI. The words are pure ASCII too, so the existing runs do not even reach the upper half of the code page.

The viewer has a second way of painting. A lyric file that extended reading decodes as UTF-8 sets Utf8 on the record, and TForm1::LyricEncoding then has the texts drawn as UTF-8. On that path the text engine has to decode sequences of several bytes and may have to find a fallback font for characters that the chosen font lacks. The work per character is probably different from the ANSI path, and no benchmark here measures it.

Setting the flag on the present words would not be enough. ASCII text has the same bytes in both encodings, so such a run would decode only one-byte sequences and never leave the chosen font. The texts have to contain what UTF-8 is for: accented Latin letters, which the code page also has, then Cyrillic and kana, which it lacks. Arial probably has the Cyrillic letters and probably lacks the kana, so one line should cover both the ordinary lookup and the fallback. If no installed font has the kana either, the engine draws the missing-character box, and the run is still valid.

For the ordinary lines I want the two encodings to carry the same number of characters, so that the UTF-8 figure can also be set against the ANSI one. The ANSI ending " of a lyric with a few more words" is 33 characters long. The UTF-8 ending keeps " of a lyric with " and continues with 16 characters in the three scripts, which is again 33. The glyph widths differ, so the comparison between encodings is only rough. The exact comparison remains the painter against the reference on the same texts.

Line 7 shows the difference. Under the present lines its text is "Line 7" plus the ending, which makes 39 characters in 39 bytes. The new ANSI branch returns exactly the same string. The UTF-8 branch returns 39 characters in 50 bytes: the ending takes 44 bytes, because two accented letters and five Cyrillic letters take two bytes each and two kana take three bytes each. If the flag were left unset, those 50 bytes would be painted as 50 code page characters, so the flag and the text must go together.

That is why one helper, SetEncoding, sets both places that hold the encoding. CurrentLyric.Utf8 is the record's flag for its texts, and Lines.SetUtf8 tells the line list how to collate them. Setting only the first would probably paint correctly, but the lyric would then be in a state that the reader is unlikely to produce. The helper runs after Init and before the first entry is added, so the list never has to reinterpret entries it already holds. For ANSI it writes false to both, which is what they already hold by default.

The long line needs a decision about what 10 MB means. The present loop stops once the string has 10,000,000 bytes, and the benchmark names say 10MB, so I keep counting bytes. The ANSI unit for i = 7 is "word 7 ", which is 7 bytes and 7 characters. The UTF-8 unit uses a four-letter Cyrillic word instead, so it is also 7 characters but 11 bytes. The UTF-8 line therefore holds fewer characters than the ANSI one, and the comment above PaintLongLine says so, in order that nobody reads the two figures as equal amounts of text.

The long line is worth having in UTF-8 because the painter draws only the visible part of it. To do that it has to cut the text somewhere, and in UTF-8 a cut must fall between sequences and not inside one. How the painter finds that place is code I still have to check, but if it ever walked the text from its start on each repaint, this is the benchmark that would show it.

I considered a default argument for the encoding, which would leave the existing wrappers alone. I prefer to pass it explicitly, because each wrapper then states its whole scenario, and the encoding can stand before the reference flag. I also considered registering everything through captured arguments, which would shorten the file but change the names of the existing benchmarks. Anyone who compares runs by name relies on those, so the six names stay and six new ones carry Utf8 in them.

The texts are written as byte escapes and not as literal characters. The bytes then do not depend on how the compiler reads the source file or on its execution character set, and a u8 literal would have a different character type in newer language versions. The one trap is that a hex escape swallows any hex digit that follows it. In these strings the escapes are followed only by another escape, the letter j, a comma, a space, a full stop or the end of the literal, so none of them runs on.

The reference side needs no special handling. ReferenceLyricPicture called with the harness alone uses the lyric's own encoding, so the same call is right in both cases. The loop bodies, the scroll offsets and the warm-up of 200 paints stay as they are, and the warm-up now also renders the fallback glyphs before the timing starts.

There is no assertion to add, since these are timings. What a run should show is the new_glyphs counter at 0 for the UTF-8 benchmarks at both area sizes, as the engine promises to render each glyph once per font and size. The fonts counter includes fallback fonts, so it may be higher there than for ANSI, and that is expected. For the long line, the painter should stay far below the reference composition in UTF-8, just as the ANSI pair is meant to show.

@@ -6,7 +6,10 @@
 // not render any again. A lyric whose current line is 10 MB long shows what
 // one long line costs a repaint: the painter draws only what can be seen of
 // it, the straightforward composition measures and draws it whole, as every
-// repaint once did.
+// repaint once did. Each of these runs for a lyric in the ANSI code page and
+// for a UTF-8 one with characters outside that code page, which the painter
+// decodes and for which it may need fallback fonts; the ratio to read is the
+// one between painter and composition in the same encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +21,44 @@
 
 namespace {
 
-void PaintAt(benchmark::State& st, int areaWidth, int areaHeight, bool reference) {
+using plat::TextEncoding;
+
+// Declares the texts of the current lyric, before any is added, to be in that
+// encoding: on the record for the painter, on the list for its collation.
+void SetEncoding(test::Harness& h, TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    h.S().CurrentLyric.Utf8 = utf8;
+    h.S().CurrentLyric.Lines.SetUtf8(utf8);
+}
+
+// The text of line i, as many characters in either encoding. The UTF-8 one
+// holds accented Latin, Cyrillic and kana, written as bytes so that they do
+// not depend on the compiler's character sets.
+std::string LineText(int i, TextEncoding encoding) {
+    const std::string start = "Line " + std::to_string(i);
+    if (encoding == TextEncoding::Utf8)
+        return start + " of a lyric with d\xC3\xA9j\xC3\xA0, "
+                       "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0, "
+                       "\xE3\x81\x86\xE3\x81\x9F.";
+    return start + " of a lyric with a few more words";
+}
+
+// The word the long line repeats: four letters, in UTF-8 Cyrillic ones.
+std::string LongLineWord(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2 " : "word ";
+}
+
+void PaintAt(benchmark::State& st, int areaWidth, int areaHeight, TextEncoding encoding,
+             bool reference) {
     test::Harness h;
     h.WriteFile(
         test::Harness::IniPath,
         "[Cantorama]\r\nFont1Size=30\r\nFont2Size=30\r\nFont1Name=Arial\r\nFont2Name=Arial\r\n"
         "LineHeight=70\r\nMode=2\r\n");
     h.Init();
+    SetEncoding(h, encoding);
     for (int i = 0; i < 200; ++i)
-        h.S().CurrentLyric.Lines.Add(cantix::TimeKey(i * 3000) + "Line " + std::to_string(i) +
-                                     " of a lyric with a few more words");
+        h.S().CurrentLyric.Lines.Add(cantix::TimeKey(i * 3000) + LineText(i, encoding));
     h.Viewer().SetBounds(0, 0, areaWidth + 36, areaHeight + 29);
     h.Viewer().LayoutChrome();
     h.Viewer().SetDisplayMode(cantix::dmLyric);
@@ -54,27 +85,42 @@
 }
 
 void BM_PaintLyric_275x116(benchmark::State& st) {
-    PaintAt(st, 239, 87, false);
+    PaintAt(st, 239, 87, TextEncoding::Ansi, false);
 }
 void BM_PaintLyric_1920x1080(benchmark::State& st) {
-    PaintAt(st, 1920, 1080, false);
+    PaintAt(st, 1920, 1080, TextEncoding::Ansi, false);
 }
 void BM_ReferenceComposition_275x116(benchmark::State& st) {
-    PaintAt(st, 239, 87, true);
+    PaintAt(st, 239, 87, TextEncoding::Ansi, true);
 }
 void BM_ReferenceComposition_1920x1080(benchmark::State& st) {
-    PaintAt(st, 1920, 1080, true);
+    PaintAt(st, 1920, 1080, TextEncoding::Ansi, true);
+}
+void BM_PaintLyric_Utf8_275x116(benchmark::State& st) {
+    PaintAt(st, 239, 87, TextEncoding::Utf8, false);
+}
+void BM_PaintLyric_Utf8_1920x1080(benchmark::State& st) {
+    PaintAt(st, 1920, 1080, TextEncoding::Utf8, false);
+}
+void BM_ReferenceComposition_Utf8_275x116(benchmark::State& st) {
+    PaintAt(st, 239, 87, TextEncoding::Utf8, true);
+}
+void BM_ReferenceComposition_Utf8_1920x1080(benchmark::State& st) {
+    PaintAt(st, 1920, 1080, TextEncoding::Utf8, true);
 }
 
-// Lines before and after a centred 10 MB line, which is current.
-void PaintLongLine(benchmark::State& st, bool reference) {
+// Lines before and after a centred 10 MB line, which is current. The size is
+// in bytes, so the UTF-8 line has fewer characters than the ANSI one.
+void PaintLongLine(benchmark::State& st, TextEncoding encoding, bool reference) {
     test::Harness h;
     h.WriteFile(test::Harness::IniPath, "[Cantorama]\r\nMode=2\r\n");
     h.Init();
+    SetEncoding(h, encoding);
+    const std::string word = LongLineWord(encoding);
     std::string longLine;
     longLine.reserve(10'000'000);
     for (int i = 0; longLine.size() < 10'000'000; ++i)
-        longLine += "word " + std::to_string(i % 1000) + " ";
+        longLine += word + std::to_string(i % 1000) + " ";
     h.S().CurrentLyric.Lines.Add(cantix::TimeKey(0) + "The line before");
     h.S().CurrentLyric.Lines.Add(cantix::TimeKey(3000) + longLine);
     h.S().CurrentLyric.Lines.Add(cantix::TimeKey(6000) + "The line after");
@@ -94,10 +140,16 @@
 }
 
 void BM_PaintLyric_10MBLine_275x116(benchmark::State& st) {
-    PaintLongLine(st, false);
+    PaintLongLine(st, TextEncoding::Ansi, false);
 }
 void BM_ReferenceComposition_10MBLine_275x116(benchmark::State& st) {
-    PaintLongLine(st, true);
+    PaintLongLine(st, TextEncoding::Ansi, true);
+}
+void BM_PaintLyric_Utf8_10MBLine_275x116(benchmark::State& st) {
+    PaintLongLine(st, TextEncoding::Utf8, false);
+}
+void BM_ReferenceComposition_Utf8_10MBLine_275x116(benchmark::State& st) {
+    PaintLongLine(st, TextEncoding::Utf8, true);
 }
 
 } // namespace
@@ -108,4 +160,10 @@
 BENCHMARK(BM_PaintLyric_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceComposition_275x116)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceComposition_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLyric_Utf8_10MBLine_275x116)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceComposition_Utf8_10MBLine_275x116)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLyric_Utf8_275x116)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLyric_Utf8_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceComposition_Utf8_275x116)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceComposition_Utf8_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
